The hanoi-autumn picture is painted by one long function. The lake, the tower, the bank, the branches and the scattered leaves share a single scope, along with both margins' size factors and every colour. Adjusting one part means reading them all, and nothing stops the bank from picking up the tower's size factor by mistake.

I'd like each part of the picture to stand on its own, so that it can be read and changed without touching the others, with the order of painting easy to see. The generated pixels must stay exactly as they are for the same arguments.

Today generate does all the work of the picture in one body. It unpacks the scene, computes kl, kr, T and g, derives eight colours, and then paints the water, the ripple, the islet, the tower, the bank with its two leaves, the branches and the scattered leaves. All those names stay in scope until the return, although most of them matter to only one of these parts.

The two size factors show the cost best. kl comes from lm and kr comes from rm, and they sit on neighbouring lines as plain floats. kl is needed only for the islet and the tower, and kr only for y1 at the top of the bank. If someone adjusts the bank and types kl instead, the code compiles and looks correct whenever both margins are equal, so the mistake shows only on a page that sits off centre.

The colours have the opposite problem, because two of them really are shared. The tower colour also strokes the branches, and leaf1 is used both for the two leaves on the bank and for half of the scattered ones. Nothing at the point of use tells a reader whether a colour is private to that part or common to several. The parts need a small common vocabulary, while everything else should be local to one of them.

I therefore give each part its own function: paint_lake, paint_tower, paint_bank, paint_branches and scatter_leaves. Each takes the scene by reference and the colours by const reference. The reference to the scene is necessary as well as cheap, since paint::Canvas deletes its copy constructor. The functions sit in an unnamed namespace, so nothing outside gains a new name to depend on, and generate keeps its signature.

The colours move into a Palette struct whose first member is base and whose other members are initialised from it. Members are initialised in declaration order, so base is set before any call to tone reads it, and Palette colors{base} is enough to fill in all eight. I prefer this to deriving the colours inside each function, because the tower and leaf1 tones would then be written twice and could drift apart. The members are const, as no part has any business changing a colour that another part also uses.

The ground line g is the one measurement that two parts need: the water starts there, and the islet and the tower stand on it. Repeating 0.82f * h in both functions would let the tower float above the lake after a careless adjustment. A one-line ground_line function keeps the number in one place. I don't want to store g next to the colours, since it is geometry that depends on the height and not on the base colour.

A split into just a left half and a right half is tempting, because the margins already divide the picture that way. It doesn't fit the last part, though: the scattered leaves choose their side inside the loop, so they belong to neither half. The left half would also still mix the ripple with the tower's measurements. Five functions match the five things that a maintainer is likely to want to adjust.

With the body divided, generate becomes a summary. It builds the scene and the palette, calls the five functions and hands the canvas to finish_scene. The order of those calls is part of the picture, because each shape is drawn over whatever is already there. The islet and the tower come after the water, and the scattered leaves come last and may cross anything. I keep the present order exactly and say so in a comment, since separate functions could otherwise look freely interchangeable.

Keeping the bytes the same is the main constraint, so I leave the arithmetic alone. It would be neat to describe the tower as a table of tiers and add up their heights, but subtracting 0.8T and then 0.55T from g can round differently from subtracting 1.35T once. That could shift an anti-aliased edge by one level of grey. The float expressions therefore keep their form and grouping, and only their surroundings change.

Take a canvas 1600 units wide and 1000 high with lm at 500 and rm at 125. Under the present lines size_factor gives kl = 1 and kr = 0.5, so T is 96, g is about 820, cx is 60 and y1 is 980. The door has a half width of about 9.6 and a height of about 23.5. Under the new lines paint_tower computes the same kl, T, g and cx, and paint_bank computes the same kr and y1. Had the bank picked up kl, y1 would be 960 and the bank twice as high at its edges; in paint_bank that name no longer exists.

The colours can be checked in the same way. For an opaque light base with red 250, green 248 and blue 244, the water tone is 233, 231, 220, because tone applies the deltas -17, -17 and -24 directly on a light base. The opening colour is the base with its top byte forced to 255. Palette evaluates the same expressions with the same base, so it holds the same values. A translucent base also behaves as before, since the opening is still forced opaque and the generator's alpha is still left to the finishing step.

An empty margin deserves care. It is natural to let a part return early when its margin is zero, now that each part has its own function, but I'm not doing that. The ripple's stroke has a minimum width of 0.5, and a scattered leaf is sized from std::max(M, 1.0f), so both can still leave a speck at the canvas edge when the margin is zero. The fade probably hides it in most layouts, but I can't assume that for a page column lying wholly outside the canvas. Skipping the work would be a change to the picture and should be decided separately.

The checks on broken geometry stay where they are. The door, the window and the leaves are still filled only when tower_arch or leaf returns a path, and neither of those functions changes. The tests already rely on leaf refusing an infinite coordinate and on tower_arch accepting a zero size, and both results hold.

The test that matters compares whole pixmaps. It should take the bytes generate produces now and require identical bytes afterwards, for a few sets of arguments: equal margins, clearly unequal margins, a page column against one edge so that a margin is zero, a dark base and a translucent base. The unequal margins are the most valuable case, because a mixed-up size factor shows there and stays hidden when the margins match. If the program already holds such a comparison for this picture, it should pass without any new expected values.

@@ -39,17 +39,12 @@
   return detail::if_valid(std::move(p));
 }
 
-Pixmap generate(std::uint32_t width, std::uint32_t height, float page_left, float page_width, float scale, Color base) {
-  detail::Scene scene(width, height, page_left, page_width, scale, base);
-  auto& [head, canvas, t, w, h, lm, rm] = scene;
-  // Each margin has its own size factor, so the left scene and the right scene scale independently
-  // when the margins differ.
-  const float kl = detail::size_factor(lm, h);
-  const float kr = detail::size_factor(rm, h);
-  const float T = 96.0f * kl;
-  // g is the line where the water, islet and tower meet, at 82% of the height.
-  const float g = 0.82f * h;
+namespace {
 
+// The scene's colours, all derived from the canvas colour; base comes first because the others
+// are initialised from it.
+struct Palette {
+  const Color base;
   const Color water = tone(base, -17, -17, -24);
   const Color ripple = tone(base, -36, -38, -47);
   const Color islet = tone(base, -58, -70, -92);
@@ -60,20 +55,39 @@
   // The base colour with its top byte forced on. Drawn over the tower, the door and window show
   // the colour of the filled background.
   const Color opening = base | 0xFF000000u;
+};
+
+// The line where the water, islet and tower meet, at 82% of the height.
+float ground_line(float h) { return 0.82f * h; }
+
+// The lake in the left margin, with one ripple.
+void paint_lake(detail::Scene& scene, const Palette& colors) {
+  auto& [head, canvas, t, w, h, lm, rm] = scene;
+  const float g = ground_line(h);
 
   // The water covers only the left margin's width, from g to the bottom.
-  paint::fill_rect(canvas, t, g, lm, h - g, water);
+  paint::fill_rect(canvas, t, g, lm, h - g, colors.water);
 
   const float Y = 0.905f * h;
   paint::Path ripple_path;
   ripple_path.move_to(0.04f * lm, Y).quad_to((0.04f * lm + 0.94f * lm) * 0.5f, Y - std::max(0.01f * Y, 1.0f), 0.94f * lm,
                                             Y + std::max(0.002f * Y, 0.5f));
-  canvas.stroke_path(ripple_path, ripple, {std::max(0.003f * std::max(lm, 1.0f), 0.5f), paint::LineCap::Round}, t);
+  canvas.stroke_path(ripple_path, colors.ripple, {std::max(0.003f * std::max(lm, 1.0f), 0.5f), paint::LineCap::Round}, t);
+}
+
+// The islet and the tower standing on it.
+void paint_tower(detail::Scene& scene, const Palette& colors) {
+  auto& [head, canvas, t, w, h, lm, rm] = scene;
+  // The left margin's size factor. The bank uses the right margin's, so the two sides scale
+  // independently when the margins differ.
+  const float kl = detail::size_factor(lm, h);
+  const float T = 96.0f * kl;
+  const float g = ground_line(h);
 
   const float cx = 0.12f * lm;
   paint::Path islet_path;
   islet_path.move_to(cx - 100.0f * kl, g).quad_to(cx, g - 24.0f * kl, cx + 100.0f * kl, g).close();
-  canvas.fill_path(islet_path, islet, t);
+  canvas.fill_path(islet_path, colors.islet, t);
 
   paint::Path tower_path;
   // The tiers stack: each bottom sits on the previous box top, at 0.8T and then 0.8T + 0.55T =
@@ -87,22 +101,33 @@
       .line_to(cx + 0.04f * T, g - 2.05f * T)
       .line_to(cx + 0.04f * T, g - 1.75f * T)
       .close();
-  canvas.fill_path(tower_path, tower, t);
+  canvas.fill_path(tower_path, colors.tower, t);
   // The door stands at the ground line and the window at the base of the second tier; each is
   // drawn only if its path is finite.
-  if (auto door = tower_arch(cx, g, 0.1f * T, 0.28f * T)) canvas.fill_path(*door, opening, t);
-  if (auto window = tower_arch(cx, g - 0.8f * T, 0.06f * T, 0.16f * T)) canvas.fill_path(*window, opening, t);
+  if (auto door = tower_arch(cx, g, 0.1f * T, 0.28f * T)) canvas.fill_path(*door, colors.opening, t);
+  if (auto window = tower_arch(cx, g - 0.8f * T, 0.06f * T, 0.16f * T)) canvas.fill_path(*window, colors.opening, t);
+}
+
+// The bank in the right margin and the two leaves lying on it.
+void paint_bank(detail::Scene& scene, const Palette& colors) {
+  auto& [head, canvas, t, w, h, lm, rm] = scene;
+  const float kr = detail::size_factor(rm, h);
 
   const float y1 = h - 40.0f * kr;
   paint::Path bank_path;
   // The bank spans the right margin from y1 to the bottom. Its top curve's control point lies
   // 0.4(h - y1) above y1: with kr of 1, that is 16 units above a top 40 units high.
   bank_path.move_to(w - rm, h).line_to(w - rm, y1).quad_to((w + (w - rm)) * 0.5f, (h - y1) * (-0.4f) + y1, w, y1).line_to(w, h).close();
-  canvas.fill_path(bank_path, bank, t);
+  canvas.fill_path(bank_path, colors.bank, t);
 
   const float r = 0.012f * std::max(rm, 1.0f);
-  if (auto l = leaf(w - 0.28f * rm, 0.965f * h, r)) canvas.fill_path(*l, leaf1, t);
-  if (auto l = leaf(w - 0.62f * rm, 0.955f * h, r)) canvas.fill_path(*l, leaf1, t);
+  if (auto l = leaf(w - 0.28f * rm, 0.965f * h, r)) canvas.fill_path(*l, colors.leaf1, t);
+  if (auto l = leaf(w - 0.62f * rm, 0.955f * h, r)) canvas.fill_path(*l, colors.leaf1, t);
+}
+
+// The four bare branches, in the tower's colour.
+void paint_branches(detail::Scene& scene, const Palette& colors) {
+  auto& [head, canvas, t, w, h, lm, rm] = scene;
 
   struct Branch {
     float y0, dy, reach;
@@ -119,8 +144,13 @@
     // Each branch starts on the right edge at a fifth of its y0 and curves left and down to reach
     // w - reach.
     p.move_to(w, 0.2f * b.y0).quad_to((w + (w - b.reach)) * 0.5f, b.y0 + b.dy, w - b.reach, b.y0 + 1.6f * b.dy);
-    canvas.stroke_path(p, tower, branch_stroke, t);
+    canvas.stroke_path(p, colors.tower, branch_stroke, t);
   }
+}
+
+// The leaves scattered over both margins.
+void scatter_leaves(detail::Scene& scene, const Palette& colors) {
+  auto& [head, canvas, t, w, h, lm, rm] = scene;
 
   // The inputs to unit depend only on i and fixed words, so the fourteen leaves land in the same
   // places on every call. us picks the side. x lies 0.03M plus 0.26M·ux in from that side's outer
@@ -134,9 +164,22 @@
     const float offset = (ux * 0.26f) * M + 0.03f * M;
     const float x = on_left ? offset : w - offset;
     const float y = (uy * 0.85f) * h + 0.1f * h;
-    if (auto l = leaf(x, y, 0.014f * std::max(M, 1.0f))) canvas.fill_path(*l, i % 2 == 0 ? leaf2 : leaf1, t);
+    if (auto l = leaf(x, y, 0.014f * std::max(M, 1.0f))) canvas.fill_path(*l, i % 2 == 0 ? colors.leaf2 : colors.leaf1, t);
   }
-  return detail::finish_scene(head, canvas, page_left, page_width);
+}
+
+}  // namespace
+
+Pixmap generate(std::uint32_t width, std::uint32_t height, float page_left, float page_width, float scale, Color base) {
+  detail::Scene scene(width, height, page_left, page_width, scale, base);
+  const Palette colors{base};
+  // The order is part of the picture: each part is drawn over the ones before it.
+  paint_lake(scene, colors);
+  paint_tower(scene, colors);
+  paint_bank(scene, colors);
+  paint_branches(scene, colors);
+  scatter_leaves(scene, colors);
+  return detail::finish_scene(scene.head, scene.canvas, page_left, page_width);
 }
 
 }  // namespace kivo_ui::theme::texture::hanoi_autumn
